On the transfer page, a tab's count stops at "(999+)", so a user with more tasks cannot learn the real number. The folder page names the open folder but gives no summary of the files in its list.

Hovering over either tab should give its exact task count. Hovering over the folder page's title should tell how many files the list stands for and how they divide by state. That summary must follow the list as it changes and disappear when the folder is closed. These hints replace any that the layout sets. Visible texts stay as they are.

UpdateTransferCount sets the text of two tabs through CountedTabText. By its own comment, that function writes "(n)" up to 999 and "(999+)" above. The cap suits the width of a tab, but the model's figure is lost at that point: GetTransUploadTaskCount and GetCompleteTask return plain integers, and nothing in UpdateTransferCount passes the full value on to the user.

The folder page has a similar gap. OpenFolderTask asks the model for the folder's files, and SubItemListChanged and SubItemStateChanged keep m_subList up to date. Neither of these handlers tells the user how the files divide by state. A user who wants to know how many files are waiting or have failed has to scroll and count, although the model has every row at hand.

I want to use tooltips for both. CControlUI already offers SetToolTip, so the tabs and the m_folderName control need nothing new from the kit or the layout. The alternative is to lengthen the visible texts. That would defeat the cap on the tabs, and it would change strings that other code or tests may compare. A tooltip leaves both alone.

For the tabs, I keep CountedTabText as it is and give the text and the tip one common writer, ShowTabCount. Both then come from the same integer, so they cannot disagree. Take an upload count of 1234. Today the tab reads "正在传输(999+)" and that is all. With the change the tab still reads "正在传输(999+)", and its tooltip reads "正在传输：1234 个任务". A count of zero gives an empty tooltip.

The tooltip is also set for small counts such as 12, where it repeats what the tab says. I considered setting it only above the cap, but then a user would find a tooltip on some days and not on others. The code would also need a second copy of the threshold. The existing conditions stay: without m_uploadTab or m_model the function returns, and GetCompleteTask is asked only when m_finishedTab exists.

For the folder, the figures have to come from the rows the model hands out. GetSubItemListSize and GetTaskSubItem give them, and each TransTaskItem is either a task or a summary row without a context that stands for count tasks. For a task, CTransUIDateItem::GetTransUIState gives the coarse state, the same call SubItemStateChanged already makes for the folder itself. Counting rows alone would be wrong, because one summary row may stand for many files.

As an example, take a listing of five rows: three files transferring, one paused, and a summary row with a count of 120. At present the page's title has no summary for it. With the change the tooltip reads "列表中 124 个文件：正在传输 3 个，已暂停 1 个，其余 120 个". States with no files are left out, which keeps the sentence short. An empty listing gives an empty tooltip and not a line about zero files.

I label the summary row's share "其余", the rest, and do not call it waiting. The files behind that row have probably not started yet, but the row itself carries only a number. The neutral word is true in either case. Files in the removed state are counted nowhere, neither in the parts nor in the total, so the parts always add up to the total.

The wording says "列表中" because the listing is not the whole folder. The page can show the running files or, after LoadFailedSubTasks, the failed ones, and finished files probably leave the running list. A tooltip that claimed to describe the whole folder would mislead. One that describes the list below the title can be checked against that list by eye.

Timing needs the most care. DisplaySubItem is a request, and its rows probably arrive later through SubItemListChanged. Until then the model may still hold the listing of another folder or of the earlier action. I therefore clear the tooltip before each such request for the open folder, in OpenFolderTask and in both branches of SubItemStateChanged. Clearing must come first: if the model answers during the call, the tooltip written by SubItemListChanged must survive.

For the same reason, SubItemListChanged updates the tooltip before it tests whether m_subList is visible. OpenFolderTask calls DisplaySubItem ahead of ShowFolderPage, so an immediate answer finds the folder page still hidden. The right condition is whether m_openFolder is set, and OpenFolderTask stores it before the request. With no open folder, the same call clears the tooltip.

In SubItemStateChanged one call after the switch covers the three kinds of change. An in-place change matters as much as an insertion here, because a file that goes from transferring to paused moves between two figures. If a removal leads to CloseFolderPage, m_openFolder is already empty when the switch ends, so that final call clears the tooltip again. CloseFolderPage also clears it itself, right after the reset, since it has other callers.

Each change walks the whole sub-list, so the cost grows with its length. I accept that: the running list is probably short, since a summary row stands for many files, and a failed folder takes the branch that requests a new listing before it reaches the switch. Keeping running totals would need the previous state of a file, and the in-place change passed to this handler is read only for its row and context. The helpers are file-local functions because the class interface need not change.

Tests should pin the tab text and tooltip together at 0, 999, 1000 and 1234. For the folder they should cover a listing with a summary row, an in-place change from transferring to paused, an empty listing, and the cleared tooltip after CloseFolderPage. A test that opens a second folder should find no figures from the first before the new listing arrives. It still has to be checked whether the layouts give these three controls tooltips of their own, because the controller now overwrites them.

@@ -13,6 +13,13 @@
 using namespace DuiLib;
 
 namespace {
+
+// What a hover over a tab tells: the exact figure, which the tab's own text hides above 999. Zero
+// or less gives an empty tip, as the bare label has nothing to explain.
+std::wstring TabTipText(const wchar_t* label, int count) {
+  if (count <= 0) return std::wstring();
+  return std::wstring(label) + L"：" + std::to_wstring(count) + L" 个任务";
+}
 
 // "正在传输" / "已完成" with the count: "(n)" up to 999, "(999+)" above.
 std::wstring CountedTabText(const wchar_t* label, int count) {
@@ -32,6 +39,84 @@
 template <class T>
 T* FindAs(CPaintManagerUI* pm, const wchar_t* name) {
   return dynamic_cast<T*>(pm->FindControl(name));
+}
+
+// Writes a tab's text and its tip from one figure, so the two can't disagree.
+void ShowTabCount(CControlUI& tab, const wchar_t* label, int count) {
+  tab.SetText(CountedTabText(label, count).c_str());
+  tab.SetToolTip(TabTipText(label, count).c_str());
+}
+
+// The states the folder tip names, in the order it tells them. A removed file is on its way out of
+// the list and isn't counted at all.
+struct TipState {
+  TransUIState state;
+  const wchar_t* label;
+};
+constexpr TipState kFolderTipStates[] = {
+    {TransUIState_Transferring, L"正在传输"}, {TransUIState_Waiting, L"等待中"},
+    {TransUIState_Paused, L"已暂停"},         {TransUIState_Failed, L"传输失败"},
+    {TransUIState_Complete, L"已完成"},
+};
+
+// The files the folder page's list stands for.
+struct FolderTally {
+  int byState[TransUIState_Removed] = {};  // indexed by the states below Removed
+  int rest = 0;                            // files behind summary rows
+  int total = 0;                           // all of the above together
+};
+
+FolderTally TallyFolderFiles(CTransUIManager& model) {
+  FolderTally tally;
+  const int rows = model.GetSubItemListSize();
+  for (int row = 0; row < rows; ++row) {
+    const std::shared_ptr<TransTaskItem> item = model.GetTaskSubItem(row);
+    if (!item) continue;
+    if (!item->context) {
+      // A summary row is one row but stands for count files.
+      tally.rest += item->count;
+      tally.total += item->count;
+      continue;
+    }
+    const TransUIState state = CTransUIDateItem::GetTransUIState(item->context);
+    if (state < TransUIState_Paused || state >= TransUIState_Removed) continue;
+    ++tally.byState[state];
+    ++tally.total;
+  }
+  return tally;
+}
+
+// "列表中 124 个文件：正在传输 3 个，已暂停 1 个，其余 120 个"; states without files are left out,
+// and an empty list gives an empty text.
+std::wstring FolderTipText(const FolderTally& tally) {
+  if (tally.total <= 0) return std::wstring();
+  std::wstring text = L"列表中 " + std::to_wstring(tally.total) + L" 个文件";
+  const wchar_t* separator = L"：";
+  auto add = [&text, &separator](const wchar_t* label, int count) {
+    if (count <= 0) return;
+    text += separator;
+    text += label;
+    text += L" " + std::to_wstring(count) + L" 个";
+    separator = L"，";
+  };
+  for (const TipState& tip : kFolderTipStates) add(tip.label, tally.byState[tip.state]);
+  add(L"其余", tally.rest);
+  return text;
+}
+
+// Brings the tip of the folder page's title in line with the model's listing; without an open
+// folder the tip is cleared.
+void UpdateFolderTip(CControlUI* title, CTransUIManager* model, bool open) {
+  if (!title) return;
+  const std::wstring text = open && model ? FolderTipText(TallyFolderFiles(*model)) : std::wstring();
+  title->SetToolTip(text.c_str());
+}
+
+// Asks the model for a listing of the open folder. The old figures go first: they belong to another
+// listing, and an answer that comes during the call must not be wiped afterwards.
+void RequestFolderListing(CTransUIManager& model, CControlUI* title, int row, TransUIAction action) {
+  UpdateFolderTip(title, &model, false);
+  model.DisplaySubItem(row, action);
 }
 
 }  // namespace
@@ -143,8 +228,8 @@
 
 void CJsTransferManController::UpdateTransferCount() {
   if (!m_uploadTab || !m_model) return;
-  m_uploadTab->SetText(CountedTabText(L"正在传输", m_model->GetTransUploadTaskCount()).c_str());
-  if (m_finishedTab) m_finishedTab->SetText(CountedTabText(L"已完成", m_model->GetCompleteTask()).c_str());
+  ShowTabCount(*m_uploadTab, L"正在传输", m_model->GetTransUploadTaskCount());
+  if (m_finishedTab) ShowTabCount(*m_finishedTab, L"已完成", m_model->GetCompleteTask());
 }
 
 void CJsTransferManController::SetShutDownOption(bool on) {
@@ -157,7 +242,7 @@
   if (!context) return;
   // Stored before ShowFolderPage, which takes the page's title from it.
   m_openFolder = std::move(context);
-  if (m_model) m_model->DisplaySubItem(index, TransUIAction_ShowSubTasks);
+  if (m_model) RequestFolderListing(*m_model, m_folderName, index, TransUIAction_ShowSubTasks);
   ShowFolderPage();
   // The data source is attached after the page is shown, because GetItemCount and GetItemKey
   // choose the folder's files by the visibility of m_subList.
@@ -185,6 +270,7 @@
   // Reset before the filter change: if that raises ItemListChanged, the handler finds no open
   // folder and doesn't try to close the page again.
   m_openFolder.reset();
+  UpdateFolderTip(m_folderName, m_model.get(), false);
   ApplyTaskFilter(1);
 }
 
@@ -233,6 +319,9 @@
 }
 
 void CJsTransferManController::SubItemListChanged() {
+  // Done whether or not the page is up yet: OpenFolderTask requests the listing before it shows the
+  // page, so the answer may come first.
+  UpdateFolderTip(m_folderName, m_model.get(), m_openFolder != nullptr);
   if (Visible(m_subList)) {
     m_subList->SetItemHeight(kRowHeight);
     m_subList->SetListDataSource(this, false);
@@ -256,12 +345,12 @@
       if (row >= 0) {
         // DisplaySubItem takes the folder's row in the main list, so without a row (-1) no request
         // is made and the change is applied as usual.
-        m_model->DisplaySubItem(row, TransUIAction_ShowSubTasks);
+        RequestFolderListing(*m_model, m_folderName, row, TransUIAction_ShowSubTasks);
         return;
       }
     } else if (state == TransUIState_Failed) {
       if (row >= 0) {
-        m_model->DisplaySubItem(row, TransUIAction_LoadFailedSubTasks);
+        RequestFolderListing(*m_model, m_folderName, row, TransUIAction_LoadFailedSubTasks);
         return;
       }
     }
@@ -291,6 +380,9 @@
       break;
     default: break;
   }
+  // An in-place change counts too: the file may have gone from one state to another. If the removal
+  // above closed the page, no folder is open any more and the tip stays empty.
+  UpdateFolderTip(m_folderName, m_model.get(), m_openFolder != nullptr);
 }
 
 CControlUI* CJsTransferManController::ShownRowOf(CListUIEx* list, int index,
